The browser cases for portal::find_and_click spend most of their time waiting for buttons that can never be clicked. Cases built on a hidden, disabled or missing button allow a full second for each doomed search, and some need several searches. Please make those cases finish much sooner without weakening any check; cases that never have to wait for such a button should keep their one-second allowance. Please also cover the lists that the combined search should settle by itself, a list with one missing XPath and a single XPath, and a click that comes after several misses.

Both calls to portal::find_and_click in ClicksTheRightElementOrFails pass the literal 1 as the timeout, in seconds. That value suits a case where the button is there to be clicked, because the search can return as soon as it finds the button. It is a poor value for a case built around a button that can never be clicked, because such a search has no reason to stop before its timeout.

The header comment says that the cases pin two passes: a combined search, then the XPaths one by one. The declaration only calls the parameter timeout, so I infer that it probably limits each search and not the whole call. On that reading, the cost of a case is roughly its timeout multiplied by the number of searches that have to miss.

The row nothing_clickable shows the effect best. Its list holds hidden, disabled and missing, so the combined search misses and then three single searches miss. With a timeout of 1 that is up to four seconds of waiting before the expected std::runtime_error. With a timeout of 0.25 the same four misses take up to one second, and the row still expects an empty click list and the debug record.

The other rows follow the same arithmetic. In nothing_matches two searches miss, so its limit falls from two seconds to half a second. In second_pass_keeps_list_order the combined search and the search for hidden miss before second is clicked, which again means two seconds against half a second. In hidden_first_match_then_list only the combined search misses, because the list names second first, so one second becomes a quarter. Together these four rows go from about nine seconds of waiting to about two and a quarter. These are upper limits that I derive from the timeouts, not measurements, and a coarse polling interval inside the wait would reduce the gain.

The simplest change would be to replace 1 with a smaller literal in both calls. I don't want that, because union_takes_document_order needs its margin: its click has to happen in the combined search, and a timeout there would produce a debug record that the row forbids. A shorter limit saves nothing in that row either, since nothing in it has to wait. The timeout therefore belongs to the row, next to the expectations that it affects.

I also considered deriving the timeout from union_failed, which would need no new data in the table. However, that flag says that the first pass fails, not why it fails. In click_intercepted_by_overlay the button is there to be found, and it is the click on it that fails, so that row does not depend on a search running out of time. A timeout member in ClickCase that defaults to 1 keeps this distinction. The rows whose searches must miss name miss_timeout, and the other rows keep today's value without mentioning it.

The default matters for safety as well. ClickCase is an aggregate, and a new last member without an initialiser would become zero in each row that leaves it out. With the default member initialiser, those rows get exactly the second they have now. The type stays double because the timeout parameter of find_and_click is already a double, so a fraction of a second is a legitimate argument.

The risk of a short limit is that a button which should be clicked gets too little time. The elements these rows ask for are probably part of the page from the moment it loads, so a single look should be enough to find them. A wait normally looks at least once before it gives up, and that still has to be checked for this one. I choose 0.25 and not something close to zero so that a slow driver has some room.

Shorter misses also make it cheap to add a row in which a click follows several of them. The list missing, hidden, second should make the combined search fail, because second_pass_keeps_list_order already shows that hidden spoils it. The searches for missing and hidden then miss, and second is clicked. That makes three misses, at most 0.75 seconds at the short limit, and it checks that a click still succeeds after three timeouts have been used up.

The table should also pin the path that avoids the waiting altogether. With missing, second and first in one list, the combined search should ignore the XPath that matches nothing and click first, the earlier button in the page. A list holding only second should be settled by that search too. Both rows set union_failed to false, so the existing comparison of log.count with 0 fails if find_and_click ever falls back to searching the XPaths one by one here. I prefer this to measuring elapsed time, because a limit on the clock would make the result depend on how busy the machine is.

The assertions in the test body stay as they are: the error text, the clicks the page recorded and the number of debug records are compared as before. The comments do need to grow, since the table now contains two different limits. The header comment should explain why some cases get a short one, and the comment above the table should say which rows use it and why the covered button does not.

@@ -4,6 +4,10 @@
  * the call, then compares the clicks the page recorded with the debug records held by LogCapture.
  * Together the cases pin two passes: a combined search in document order, then the XPaths one by
  * one in list order.
+ *
+ * A search with nothing to click can last for its whole timeout, and one call may make several such
+ * searches. The cases that are built on them therefore get a short timeout; the others keep a full
+ * second, which they do not use up.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +24,18 @@
 
 const std::string debug_record = "[debug] Failed to find combined xpaths: ";
 
+// Seconds for the cases in which a search has to miss. Waiting longer cannot change their outcome:
+// a hidden, disabled or missing button stays as it is. It is well above zero so that a slow driver
+// still has time to find the button that such a case clicks in the end.
+constexpr double miss_timeout = 0.25;
+
 struct ClickCase {
     const char* name;
     std::vector<std::string> xpaths;
     std::vector<std::string> clicked;  // window.clicks afterwards; empty: nothing could be clicked
     bool union_failed;                 // the DEBUG record of the first pass is expected
+    // Seconds, as passed to find_and_click. A row names it only when one of its searches must miss.
+    double timeout = 1;
 };
 
 // GoogleTest prints a failing case's parameter with this operator; without it the row would appear
@@ -43,7 +54,7 @@
 
     if (row.clicked.empty()) {
         try {
-            portal::find_and_click(session, PortalBrowserEnv::pauser(), row.xpaths, 1);
+            portal::find_and_click(session, PortalBrowserEnv::pauser(), row.xpaths, row.timeout);
             // FAIL throws nothing: it records the failure and returns from the test, so the
             // handler below cannot mistake it for the expected error.
             FAIL() << "find_and_click returned";
@@ -51,7 +62,8 @@
             EXPECT_STREQ(error.what(), "None of the elements matching XPaths were found.");
         }
     } else {
-        EXPECT_TRUE(portal::find_and_click(session, PortalBrowserEnv::pauser(), row.xpaths, 1));
+        EXPECT_TRUE(
+            portal::find_and_click(session, PortalBrowserEnv::pauser(), row.xpaths, row.timeout));
     }
 
     const auto clicks = session.execute_script("return window.clicks;");
@@ -71,6 +83,10 @@
 // The first case lists second before first and still expects first, the earlier one in the page.
 // In second_pass_keeps_list_order the hidden button spoils the combined pass, and second wins
 // because the list names it before first.
+// missing_alternative_stays_in_union and single_xpath_needs_one_pass belong to the combined pass
+// alone: a debug record there would mean that the slower search one by one had been started.
+// The rows with miss_timeout are those in which a search has to miss. The covered button is there
+// to be found and only the click on it fails, so its row keeps the full second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindAndClick,
     testing::Values(
@@ -78,14 +94,26 @@
                   {"//button[@id='second']", "//button[@id='first']"},
                   {"first"},
                   false},
+        ClickCase{"missing_alternative_stays_in_union",
+                  {"//button[@id='missing']", "//button[@id='second']", "//button[@id='first']"},
+                  {"first"},
+                  false},
+        ClickCase{"single_xpath_needs_one_pass", {"//button[@id='second']"}, {"second"}, false},
         ClickCase{"hidden_first_match_then_list",
                   {"//button[@id='second']", "//button[@id='hidden']"},
                   {"second"},
-                  true},
+                  true,
+                  miss_timeout},
         ClickCase{"second_pass_keeps_list_order",
                   {"//button[@id='hidden']", "//button[@id='second']", "//button[@id='first']"},
                   {"second"},
-                  true},
+                  true,
+                  miss_timeout},
+        ClickCase{"click_after_several_misses",
+                  {"//button[@id='missing']", "//button[@id='hidden']", "//button[@id='second']"},
+                  {"second"},
+                  true,
+                  miss_timeout},
         ClickCase{"click_intercepted_by_overlay",
                   {"//button[@id='covered']", "//button[@id='second']"},
                   {"second"},
@@ -93,8 +121,9 @@
         ClickCase{"nothing_clickable",
                   {"//button[@id='hidden']", "//button[@id='disabled']", "//button[@id='missing']"},
                   {},
-                  true},
-        ClickCase{"nothing_matches", {"//button[@id='missing']"}, {}, true}),
+                  true,
+                  miss_timeout},
+        ClickCase{"nothing_matches", {"//button[@id='missing']"}, {}, true, miss_timeout}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
